When a recall or a deletion has been given up because it did not reach the others, asking for it again does nothing, yet the caller hears success. Asking again should make the report owed once more and send it, starting with a clean count of failed tries. The history should record the repeated recall, and the views should hear of it. What was already done here, such as removing attachments or announcing the deletion, should not happen twice. An acknowledgement that was given up and is sent again should likewise stop being marked as given up.

A recall or deletion has a state in the message's row: 0 for not done, `ReportOwed` (1) for done here and owed to the others, 2 for told, and `ReportGivenUp` (3) for a report that did not arrive. State 3 is currently a dead end. The change inside `sendRecalledStatus` returns as soon as `m.recallStatus != 0`, and the change inside `sendDeletedStatus` does the same for `m.deleted`. Both treat a given-up report exactly like one that is owed or already told.

The silence is the worst part. After the unchanged row is stored, `sendRecalledStatus` reaches `if (message->recallStatus != 1)` and returns true. The comment there speaks of a recall already delivered, but the condition also catches 3. `recallMessage` passes that result on, so the caller hears success for a request that sent nothing. The deletion ends the same way at `if (message->deleted != 1)`.

Take a message whose row has `recallStatus` 3 and call `recallMessage` on it. Under the present lines the row stays at 3, `recorded` stays false, no signal is emitted, no status is sent, and the result is true. Under the new lines the row goes to 1, a `Recalled` history row with the text "Recall requested again" goes in with that change, `chatMessageStatusChanged` is emitted, and execution passes the check that only lets an owed recall through to the send.

For a deletion, take `deleted` 3. Today the value stays 3 and the function returns true without sending. With the change it becomes 1 and passes the owed check. The files are not touched again and `chatMessageDeletedInConversation` is not emitted a second time, because the local deletion already happened when the state first left 0.

The two functions need the same three-way decision, so I put it in one small helper that looks only at the stored state. State 0 is a first request, `ReportGivenUp` is a repeated request that has something to do, and anything else changes nothing. This replaces the booleans `recorded` and `deletedNow`, which can only express "first time" or "not".

I considered handling this in the public `recallMessage` and `deleteMessage`, by resetting the state there and then calling the private function. That would store the row twice, and if the second store failed, the caller would be told false while the row already owed the report. Deciding inside the existing `storeChange` keeps one store per request. The existing failure path then still fits: the caller's copy is restored, nothing is sent, and the result is false.

The decision has to use the row and not the caller's copy, because the comment in both functions already warns that the copy may be older. A view may still hold a message with `recallStatus` 0 while the row says 3. Since the helper reads `m`, that request is correctly seen as a repeated one and does not run the attachment step again.

The resend loop also calls these two private functions. It probably selects only rows whose report is owed, so it should never bring a given-up report back by itself. That selection still has to be checked, because a loop that handed over rows in state 3 would now revive them without the user asking.

A repeated request should get a full set of tries. Giving up probably clears the retry memory already, but a late answer to an earlier send can record another failure after that point. I therefore call `retries.forget` and remove the entry from `failedStatusRecipients` when the request is a repeated one, and only once the row has been stored. An old failure count or an old recipient entry then cannot end the new attempt early.

For the recall, the signal goes out for both a first and a repeated request, since the state that views show has changed in both cases. The attachment part runs for a first request alone: `hasAttachment` probably still holds after a recall, so without that condition `chatMessageAttachmentDeleted` would be emitted again. For the deletion I add no signal, because the message has already left the conversation and the caller that asks again knows what it asked for.

The history differs between the two for a reason in the present code. A first recall writes a `Recalled` row and a first deletion writes none, so a repeated deletion writes none either. The first recall keeps its empty text, and only the repeated one carries words, so a reader of the history can tell the two rows apart.

The acknowledgement has a related gap in `sendAck`. The stored change there sets `ackSentAt` and the author but leaves `ackSentToServerAt` alone. If that field holds `AckGivenUp` from an earlier attempt, the new acknowledgement goes out while the row still says it was given up, and the resend loop would then probably pass it by after a passing failure. Resetting the field to 0 in the same change makes it owed again, and its retry memory is cleared too. An acknowledgement in any other state keeps its value.

The opened status stays as it is. Giving it up sets `openedSent` to true, the same value a delivered one gets, so the row cannot tell the two apart, and the user never asks for that status explicitly. Changing this would need another stored state, which is out of proportion here.

A test should store a message with `recallStatus` 3, call `recallMessage`, and expect state 1, one new history row with the new text, one status signal, no attachment signal and one recalled status sent. The deletion needs the same with `deleted` 3, and no second deletion signal. States 1 and 2 should behave as today: an owed report is sent without a new history row, and a told one is not sent. For the acknowledgement, a row with `AckGivenUp` and a known sender should end with `ackSentToServerAt` at 0 right after the send, before any answer comes.

@@ -31,6 +31,27 @@
         m.recallStatus = RiruDodevar::ReportGivenUp;
     else if (kind == DeliveryRetries::OpenedStatus)
         m.openedSent = true;
+}
+
+// What a request to recall or delete a message finds in the message's row.
+enum class ReportRequest {
+    First,  // not recalled or deleted yet
+    Again,  // done here, but telling the others was given up
+    Repeat, // owed or told already: the row stays as it is
+};
+
+// `report` is the stored state of the recall or the deletion. A report given
+// up is not the end of it: asked for again, it is owed again.
+ReportRequest requestFor(int report)
+{
+    switch (report) {
+    case 0:
+        return ReportRequest::First;
+    case RiruDodevar::ReportGivenUp:
+        return ReportRequest::Again;
+    default:
+        return ReportRequest::Repeat;
+    }
 }
 
 // The history row's words for a status given up.
@@ -66,6 +87,9 @@
     d->sendAck(std::make_shared<ChatMessage>(message));
 }
 
+// Asked for a message whose recall or deletion was given up, these two send
+// its status again, with a full set of tries; what was done here the first
+// time (attachments, the deletion itself) is not done twice.
 bool RiruDodevar::recallMessage(ChatMessage* message)
 {
     return message && d->sendRecalledStatus(message);
@@ -152,13 +176,21 @@
     const unsigned int now = nowSecs();
     const QString me = myKivoId();
     const bool multiDeviceOff = !sip || !sip->isMultiDeviceSupported();
+    bool givenUpBefore = false;
     storeChange(message.get(), [&](ChatMessage& m) {
         if (multiDeviceOff)
             m.selfDeliveryStatus = 200;
+        // Given up earlier and sent again now: owed again until its answer,
+        // so that a passing failure does not end it.
+        givenUpBefore = m.ackSentToServerAt == AckGivenUp;
+        if (givenUpBefore)
+            m.ackSentToServerAt = 0;
         m.ackSentAt = now;
         m.metadata.author = me;
         m.metadata.revisionDirty = false;
     });
+    if (givenUpBefore)
+        retries.forget(DeliveryRetries::Ack, message->id);
     if (!recipientCopy || multiDeviceOff)
         MessageStatusLogDao::insert(message->id, message->ackSentAt, MessageStatusLog::SendingAck, QString(),
                                     QString(), db);
@@ -197,16 +229,19 @@
 {
     const QSqlDatabase db = this->db();
     const ChatMessage asGiven = *message;
-    bool recorded = false;
+    ReportRequest request = ReportRequest::Repeat;
     const unsigned int now = nowSecs();
     // Only the recall is stored, with its history row in the same commit:
-    // the caller's copy may be older than the row.
+    // the caller's copy may be older than the row, so the row says whether
+    // this is the first request or one after the recall was given up.
     const bool stored = storeChange(message, [&](ChatMessage& m) {
-        if (m.recallStatus != 0)
+        request = requestFor(m.recallStatus);
+        if (request == ReportRequest::Repeat)
             return;
-        m.recallStatus = 1;
-        recorded = true;
-        MessageStatusLogDao::insert(m.id, now, MessageStatusLog::Recalled, QString(), QString(), db);
+        m.recallStatus = RiruDodevar::ReportOwed;
+        const QString words =
+            request == ReportRequest::Again ? QStringLiteral("Recall requested again") : QString();
+        MessageStatusLogDao::insert(m.id, now, MessageStatusLog::Recalled, QString(), words, db);
     });
     if (!stored) {
         // A recall that is not stored is not one: nobody hears of it and
@@ -215,10 +250,16 @@
         QLOG_ERROR() << "Cannot store the recall of message:" << message->metadata.uuid << "- nothing sent";
         return false;
     }
-    if (recorded) {
+    if (request == ReportRequest::Again) {
+        // The failures of the tries given up do not count against this one.
+        retries.forget(DeliveryRetries::RecalledStatus, message->id);
+        failedStatusRecipients.remove(statusKey(DeliveryRetries::RecalledStatus, message->id));
+    }
+    if (request != ReportRequest::Repeat) {
         emit owner->chatMessageStatusChanged(message->toUserId, message->metadata.uuid,
                                              message->deliveryStatus);
-        if (message->hasAttachment) {
+        // The attachment went with the first request.
+        if (request == ReportRequest::First && message->hasAttachment) {
             // kxlib's media views read the attachment table through kxlib's
             // own connection: a recalled file is shown as deleted there too.
             const KxDatabase::Connection kxDb = KxDatabase::database();
@@ -228,8 +269,9 @@
             emit owner->chatMessageAttachmentDeleted(message->metadata.uuid);
         }
     }
-    // A recall already delivered is not sent again.
-    if (message->recallStatus != 1)
+    // A recall already delivered is not sent again; one that was given up is
+    // owed again by now.
+    if (message->recallStatus != RiruDodevar::ReportOwed)
         return true;
     QLOG_SUPPO() << "Sending recalled status for message:" << message->metadata.uuid;
     const QString serverContext = message->toUserId == myKivoId() ? QString() : message->serverContext;
@@ -248,15 +290,18 @@
     if (message->deleted == 2)
         return true;
     const ChatMessage asGiven = *message;
-    bool deletedNow = false;
+    ReportRequest request = ReportRequest::Repeat;
     bool withAttachments = false;
     QStringList files;
     // Only the deletion is stored: the caller's copy may be older than the row.
     const bool stored = storeChange(message, [&](ChatMessage& m) {
-        if (m.deleted != 0)
+        request = requestFor(m.deleted);
+        if (request == ReportRequest::Repeat)
             return;
-        m.deleted = 1;
-        deletedNow = true;
+        m.deleted = RiruDodevar::ReportOwed;
+        // Deleted here already: only the status is owed again.
+        if (request == ReportRequest::Again)
+            return;
         withAttachments = m.hasAttachment || message->hasAttachment;
         if (withAttachments) {
             files = deleteAttachmentRowsOfMessageId(m.id, db);
@@ -269,7 +314,12 @@
         QLOG_ERROR() << "Cannot store the deletion of message:" << message->metadata.uuid << "- nothing sent";
         return false;
     }
-    if (deletedNow) {
+    if (request == ReportRequest::Again) {
+        // The failures of the tries given up do not count against this one.
+        retries.forget(DeliveryRetries::DeletedStatus, message->id);
+        failedStatusRecipients.remove(statusKey(DeliveryRetries::DeletedStatus, message->id));
+    }
+    if (request == ReportRequest::First) {
         // The files go before the status leaves: a deleted message keeps
         // nothing readable behind.
         removeAttachmentFiles(files);
@@ -279,8 +329,9 @@
         if (withAttachments)
             emit owner->chatMessageAttachmentDeleted(message->metadata.uuid);
     }
-    // Nothing owed for a deletion already delivered.
-    if (message->deleted != 1)
+    // Nothing owed for a deletion already delivered; one that was given up
+    // is owed again by now.
+    if (message->deleted != RiruDodevar::ReportOwed)
         return true;
     QLOG_SUPPO() << "Sending deleted status for message:" << message->metadata.uuid;
     const QString serverContext = message->fromUserId == myKivoId() ? QString() : message->serverContext;
